The helpers behind the Linux inventory tests hide their own failures. A temporary folder that cannot be made leads to undefined behaviour, a fixture file that cannot be written is skipped silently, and an SMBIOS field beyond its structure's length is written out of bounds. A shell command that fails still returns whatever text it printed, possibly none, and the memory and disk size checks can read a number out of text that is not one. Each of these should fail the test with an error naming the cause, so that a broken setup is not mistaken for a wrong inventory answer.

The tests rest on two kinds of input: fixtures that they build themselves, through `Tree` and `Smbios`, and reference values that they ask the machine for, through `Shell`. Both can go wrong for reasons that have nothing to do with the services under test. At present the helpers mostly say nothing when that happens, and the trouble shows up later as a mismatch, a crash or an unhelpful exception.

The first gap is in the `Tree` constructor, which assigns the result of `mkdtemp` straight to `root`. `mkdtemp` returns a null pointer on failure, for example when `/tmp` is full or not writable, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice that is probably a crash of the test program without a word about the folder. I check the pointer first and throw a `std::system_error` built from `errno`, so the message carries the system's own reason.

`Tree::write` has the quieter problem. It streams the content into a temporary `std::ofstream` and never looks at the stream's state. Suppose a test has written `sys/block/sda/size` and then writes `sys/block`. The second path is already a folder, so the open fails, the content goes nowhere, and `write` returns as if all were well. A service reading that tree then sees a different machine from the one the test describes.

I give the stream a name, write, close it and then test it. Closing before the test matters because a small text usually stays in the stream's buffer until then, so a full disk may only be noticed at the flush. The same second write now throws a `std::runtime_error` with the full path. `fs::create_directories`, in the overload used here, already throws on its own errors, so the parent folders need nothing more.

`Smbios` sizes `raw` to the given length and then stores fields with `raw[at]`, which checks nothing. With a length of 0x1C and a word at offset 0x1C, both bytes of the word fall outside the formatted area. The first would overwrite the string's terminator and the second would go beyond it. Using `at()` turns this into a `std::out_of_range`. For a length of 0x1D the low byte at 0x1C fits and the high byte at 0x1D does not, so both stores of a word need the check, and so does the store of a single byte.

On the shell side, `Shell` ignores the result of `pclose` and gives an empty text when `popen` fails. A command such as `echo 24; exit 3` therefore returns "24" today, although the shell reports failure, and `exit 3` alone returns an empty text. An empty reference value is the worst case. If a service also answered with an empty text, an equality check between the two would pass while proving nothing. With my version both commands throw, and so does `true`, which succeeds but prints nothing.

I considered letting the helpers record a failure with `ADD_FAILURE` and return a default. That keeps the test running, but every later check would then compare against a made-up value and add noise to the one message that matters. An `ASSERT_` macro is not available in a constructor or in a function that returns a value. An exception works in all of these places, and by default GoogleTest turns one thrown in a test body into a failure that quotes its text. The price is that the checks after it do not run, which seems right once the reference data is missing.

The two numeric references need one more step. The memory check and the disk check pass the output of `Shell` to `std::stod`, which throws on text with no number at the front but accepts a number followed by anything. For `1B-blocks`, the heading that `df` prints for this column, it returns 1 without complaint. I put the conversion into `ShellNumber`, which uses `std::strtod` and requires the end pointer to reach the end of the text. The output `42` still gives 42, while `1B-blocks` throws and shows both the text and the command.

Leading blanks are not a problem there. `df` may pad its column on the left, and `strtod` skips white space before a number just as `stod` does. Trailing newlines and blanks are already gone, because `Shell` strips them before it returns. An output that consists only of these counts as no output, since the emptiness test comes after the stripping.

The `df` command needs a change of its own, because the exit status of a pipe is that of its last program. In `df --output=size -B1 / | tail -1`, a failing `df` is hidden by a `tail` that succeeds. I capture the output of `df` in a shell variable first, since the assignment carries the status of the command substitution, and run `tail` only if that worked. This avoids `pipefail`, which the shell behind `popen` may not support. On a healthy machine the number is the same as before, and the tolerance of 1.0 stays in place.

The memory total comes from a single `awk` command without a pipe, so the status that `Shell` now checks is the status of `awk` itself. It only needs the stricter conversion. The division by 1024 twice and the bounds on the shown total are untouched.

The helpers now have behaviour worth pinning, so I add two short tests beside them. One writes a file over a folder and builds structures whose word or byte field does not fit, including the case where only half a word fits. The other covers stripping, a failing command with and without output, a silent success, a good number and the `df` heading. A failing `mkdtemp` or `popen` is hard to provoke without disturbing the machine, so I leave those two branches without a test.

@@ -10,12 +10,16 @@
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "inventory/frm_sysinfo.h"
 #include "platform/linux/drives_linux.h"
@@ -37,7 +41,9 @@
         // mkdtemp replaces the six X characters in place, so the pattern has to be a writable
         // array rather than a string literal.
         char pattern[] = "/tmp/tav-tree-XXXXXX";
-        root = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (!made) throw std::system_error(errno, std::generic_category(), "cannot make a folder for the tree");
+        root = made;
     }
     // Removes the whole tree, files and folders, when the test ends.
     ~Tree() { fs::remove_all(root); }
@@ -48,7 +54,11 @@
         fs::create_directories(p.parent_path());
         // Binary mode keeps the content byte for byte, which the SMBIOS blobs with their NUL bytes
         // need.
-        std::ofstream(p, std::ios::binary) << content;
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        // Closing flushes the buffer, so a full disk shows in the stream's state as well.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + p.string());
     }
     std::string root;
 };
@@ -65,10 +75,11 @@
     for (auto [at, v] : words) {
         // Words are stored little-endian: 8192 (0x2000) at offset 0x0C becomes 0x00 then 0x20.
         // Only the low 16 bits are kept.
-        raw[at] = static_cast<char>(v & 0xFF);
-        raw[at + 1] = static_cast<char>(v >> 8);
-    }
-    for (auto [at, v] : bytes) raw[at] = static_cast<char>(v);
+        // at() throws for a field beyond the structure's length.
+        raw.at(at) = static_cast<char>(v & 0xFF);
+        raw.at(at + 1) = static_cast<char>(v >> 8);
+    }
+    for (auto [at, v] : bytes) raw.at(at) = static_cast<char>(v);
     // Each string is NUL-terminated and the set ends with one more NUL, so a structure with
     // strings ends in two NUL bytes.
     for (const std::string& s : strings) raw += s + '\0';
@@ -334,17 +345,49 @@
     platform::DrivesLinux drives;
 };
 
-// Runs a command through the shell and returns its output without trailing newlines and blanks; a
-// failed popen gives an empty text.
+// Runs a command through the shell and returns its output without trailing newlines and blanks.
+// Throws when the command cannot be started, fails or prints nothing, so that a value the machine
+// did not give is never compared as an empty text.
 std::string Shell(const std::string& command) {
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) throw std::runtime_error("cannot start: " + command);
     std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[512];
-        while (fgets(buf, sizeof buf, p)) out += buf;
-        pclose(p);
-    }
+    char buf[512];
+    while (fgets(buf, sizeof buf, p)) out += buf;
+    if (pclose(p) != 0) throw std::runtime_error("failed: " + command);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+    if (out.empty()) throw std::runtime_error("no output: " + command);
     return out;
+}
+
+// Runs a command whose whole output is one number. Throws when other text follows the number or
+// stands in its place: the heading of df, "1B-blocks", would otherwise be read as 1.
+double ShellNumber(const std::string& command) {
+    const std::string out = Shell(command);
+    char* end = nullptr;
+    const double value = std::strtod(out.c_str(), &end);
+    if (*end != '\0') throw std::runtime_error("not a number: \"" + out + "\" from: " + command);
+    return value;
+}
+
+TEST(InventoryHelpers, FixtureThatCannotBeBuiltIsAnError) {
+    Tree t;
+    t.write("sys/block/sda/size", "1024\n");
+    // sys/block is a folder by now, so no file can be written in its place.
+    EXPECT_THROW(t.write("sys/block", "1024\n"), std::runtime_error);
+    // The word at 0x1C needs a length of at least 0x1E: here none of it fits, then only half.
+    EXPECT_THROW(Smbios(17, 0x1C, {{0x1C, 32768}}, {}, {"DIMM 0"}), std::out_of_range);
+    EXPECT_THROW(Smbios(17, 0x1D, {{0x1C, 32768}}, {}, {"DIMM 0"}), std::out_of_range);
+    EXPECT_THROW(Smbios(4, 0x04, {}, {{4, 1}}, {"Socket P0"}), std::out_of_range);
+}
+
+TEST(InventoryHelpers, CommandWithoutAnAnswerIsAnError) {
+    EXPECT_EQ(Shell("echo 'a b '; echo"), "a b");
+    EXPECT_THROW(Shell("exit 3"), std::runtime_error);
+    EXPECT_THROW(Shell("echo 24; exit 3"), std::runtime_error);
+    EXPECT_THROW(Shell("true"), std::runtime_error);
+    EXPECT_EQ(ShellNumber("echo 42"), 42);
+    EXPECT_THROW(ShellNumber("echo 1B-blocks"), std::runtime_error);
 }
 
 TEST_F(MachineSummary, AgreesWithTheMachine) {
@@ -363,7 +406,7 @@
     ASSERT_TRUE(std::regex_match(memory, m, std::regex(R"((\d+)GB @ (\d+)Mhz \((\d+GB(, \d+GB)*)\))"))) << memory;
     // MemTotal is in KiB, so dividing twice by 1024 gives GiB; the shown total may lie between
     // that rounded down and one above it rounded up.
-    const double memTotalGiB = std::stod(Shell("awk '/^MemTotal:/ {print $2}' /proc/meminfo")) / 1024 / 1024;
+    const double memTotalGiB = ShellNumber("awk '/^MemTotal:/ {print $2}' /proc/meminfo") / 1024 / 1024;
     const double shown = std::stod(m[1].str());
     EXPECT_GE(shown, std::floor(memTotalGiB)) << memory;
     EXPECT_LE(shown, std::ceil(memTotalGiB) + 1) << memory;
@@ -372,7 +415,9 @@
     // The line for / must start the text or follow a CR LF, and it must be marked as a fixed disk.
     ASSERT_TRUE(std::regex_search(drives, m, std::regex("(^|\r\n)/\tSize = (\\d+) GB\tFree = (\\d+) GB\tFHD\r\n"))) << drives;
     // df with -B1 reports bytes; the shown whole gigabytes may differ from it by up to 1.
-    const double dfGiB = std::stod(Shell("df --output=size -B1 / | tail -1")) / (1024.0 * 1024 * 1024);
+    // The assignment carries df's exit status, which a pipe straight into tail would hide.
+    const double dfBytes = ShellNumber("size=$(df --output=size -B1 /) && echo \"$size\" | tail -1");
+    const double dfGiB = dfBytes / (1024.0 * 1024 * 1024);
     EXPECT_NEAR(std::stod(m[2].str()), dfGiB, 1.0);
     // Every line ends with CR LF, and no pseudo file system is listed.
     EXPECT_EQ(drives.substr(drives.size() - 2), "\r\n");
